The comparison code behind CFStringCompare and CFStringCompareWithOptions repeats itself. The three-way ordering of two values is written out in several forms, digit runs are read by two copies of one loop, and the nested access to both strings' storage appears twice. The steps that prepare text for the Unicode flags are also spelled out once per side, and the result and the digit-run tie-break live in separate locals beside the struct that already holds them. Please give each of these a single home, so that a later fix cannot miss a copy. Comparison results must stay the same for all options.

The main function here is compareRange, and it does more bookkeeping than deciding. It declares result and digitRunOrder as locals, fills a Scan in two of its branches, and copies the two fields out of it each time. Scan already has exactly these fields, both defaulting to kCFCompareEqualTo. A reader has to check in every branch that both values were copied, although only the localized branch has a reason to leave digitRunOrder alone.

The second repetition is the ordering itself. resultOf turns a signed difference into a CFComparisonResult, but the digit-run values and the differing units each use their own ternary, and collate has a switch over the collator's answer. All four express the same idea: less, greater or equal. I want one helper that takes two values of the same type and orders them.

It is worth seeing why resultOf could not simply be reused for the digit values. They are uint64_t, so subtracting them wraps. For the values 0 and 18446744073709551615, the difference is 1 after wrapping, and resultOf would answer kCFCompareGreaterThan where the ternary correctly answers kCFCompareLessThan. A helper that compares instead of subtracting has no such trap. That is why I replace resultOf with orderOf rather than stretch the old function to more callers.

With orderOf as a template over a single type T, each use stays within one type. The run lengths and the remaining lengths are CFIndex, the run values are uint64_t, and the units are uint32_t. Deduction fails if someone passes a signed and an unsigned operand together, which is a useful guard against a mixed comparison. The two long casts on the remaining lengths also go away, because CFIndex is already a long.

The collator's answer fits the same helper. ICU defines UCOL_LESS as -1, UCOL_EQUAL as 0 and UCOL_GREATER as 1, so ordering the result of ucol_strcoll against UCOL_EQUAL gives the same three answers as the switch. The default case of the switch returns kCFCompareEqualTo, and UCOL_EQUAL is the only remaining enumerator that reaches it. Both arguments have the type UCollationResult, so the template deduces without a cast.

The digit runs are read by two loops that differ only in the names a, i, va and b, j, vb. I move the loop into readDigitRun, which takes the index by reference, returns the value and leaves the index after the run. The arithmetic is unchanged, including the wrap modulo 2^64 on overflow. It has to be a template over the unit type, because one side may be stored as bytes and the other as UTF-16 units. The starting indices must be saved before the calls, since the run lengths are computed from them.

Take "x010" against "x10" with kCFCompareNumerically and kCFCompareForcedOrdering. The x units match, then both runs have the value 10, with lengths 3 and 2. Today resultOf receives 3 - 2 and records kCFCompareGreaterThan as the digit-run order, and compareRange returns that once the result is equal. Under the new lines orderOf receives 3 and 2 and records the same value. Without forced ordering, both versions return kCFCompareEqualTo.

Scanning two std::u16string objects is the next repeated form. The fallback in collate, the folded remainder and the transformed text all pass data() and a cast size() for both sides, with false for ASCII folding. An overload of scan that takes the two strings and the numeric flag covers all three. It always passes false for ASCII folding, and its comment should say why: text that needed folding has been folded already. In the fallback, no case folding is applied today either, so that behaviour is kept as it is.

The nested withUnits calls occur once for the first scan and once for the literal tie-break, which goes through literalOrder. That function only calls scan with both flags false and takes the result. One function, scanStored, can hold the nesting and take the two flags. The tie-break then becomes the same call with false and false, and literalOrder is no longer needed. Both calls apply range to the first string and use the whole of the second, so a partial range behaves as before.

In the Unicode branch each side is copied out, width-folded if asked, and then passed through comparableText unless the comparison is localized. These steps are the same for a and b, so they belong in a function that prepares one side. I keep the order of the steps and keep masking kCFCompareWidthInsensitive out before comparableText. It might be possible to let comparableText handle the width flag itself, but whether that gives identical text would have to be checked, and this work should not depend on it.

Localized comparison still needs separate treatment after preparation. The collator receives the copied or width-folded text together with the options, because collate sets its own strength and attributes. Only outcome.result is assigned there, so digitRunOrder keeps its default of kCFCompareEqualTo. Forced ordering then falls through to the literal order, just as it does now.

The subtle case is the folded remainder. It would be tempting to assign the second scan to outcome as a whole, but that would lose a digit-run order found before the fold. Take "a01É" against "A1é" with case-insensitive, numeric and forced ordering. The first scan matches the letters, records kCFCompareGreaterThan for the runs 01 and 1, and then asks for folding at É. The folded tails are equal and contain no digits. So only the result may be replaced, and the second digit order is taken only if the first is still equal. Both versions return kCFCompareGreaterThan.

Callers should notice nothing. The program relies on CFStringCompare with no flags for equality of strings and dictionary keys, and that path still makes one scan over the stored units without allocating. The new helpers are small and are probably inlined, so I expect no measurable cost, though the existing string benchmark is the place to confirm that. No signature outside the anonymous namespace changes.

Existing tests already compare byte storage with unit storage, numeric order such as x10 against x9, and ranges inside a longer string. The cases I would most want pinned down are the two forced-ordering examples above, since they pass through the merged bookkeeping. A numeric comparison of 0 with 18446744073709551615 should also give kCFCompareLessThan, to guard against anyone bringing the subtraction back. A localized pair in each direction would cover the replaced switch.

@@ -18,12 +18,22 @@
 
 namespace {
 
-CFComparisonResult resultOf(long difference) {
-    return difference < 0 ? kCFCompareLessThan : difference > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
+// Compares rather than subtracts, so unsigned values cannot wrap.
+template <typename T>
+CFComparisonResult orderOf(T a, T b) {
+    return a < b ? kCFCompareLessThan : b < a ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
 bool isDigit(uint32_t u) {
     return u >= '0' && u <= '9';
+}
+
+// Value (modulo 2^64) of the run of ASCII digits at units[i]; moves i past it.
+template <typename U>
+uint64_t readDigitRun(const U* units, CFIndex length, CFIndex& i) {
+    uint64_t value = 0;
+    for (; i < length && isDigit(units[i]); ++i) value = value * 10 + (units[i] - '0');
+    return value;
 }
 
 // Outcome of comparing two unit sequences.
@@ -71,16 +81,15 @@
     while (i < aLength && j < bLength) {
         uint32_t ca = a[i], cb = b[j];
         if (numeric && isDigit(ca) && isDigit(cb)) {
-            uint64_t va = 0, vb = 0;
             CFIndex aStart = i, bStart = j;
-            for (; i < aLength && isDigit(a[i]); ++i) va = va * 10 + (a[i] - '0');
-            for (; j < bLength && isDigit(b[j]); ++j) vb = vb * 10 + (b[j] - '0');
+            uint64_t va = readDigitRun(a, aLength, i);
+            uint64_t vb = readDigitRun(b, bLength, j);
             if (va != vb) {
-                outcome.result = va < vb ? kCFCompareLessThan : kCFCompareGreaterThan;
+                outcome.result = orderOf(va, vb);
                 return outcome;
             }
             if (outcome.digitRunOrder == kCFCompareEqualTo)
-                outcome.digitRunOrder = resultOf((i - aStart) - (j - bStart));
+                outcome.digitRunOrder = orderOf(i - aStart, j - bStart);
             continue;
         }
         if (ca != cb) {
@@ -101,14 +110,14 @@
                 cb = lowercasedASCII(UniChar(cb));
             }
             if (ca != cb) {
-                outcome.result = ca < cb ? kCFCompareLessThan : kCFCompareGreaterThan;
+                outcome.result = orderOf(ca, cb);
                 return outcome;
             }
         }
         ++i;
         ++j;
     }
-    outcome.result = resultOf(long(aLength - i) - long(bLength - j));
+    outcome.result = orderOf(aLength - i, bLength - j);
     return outcome;
 }
 
@@ -118,6 +127,11 @@
         return numeric ? scan<true, true>(a, aLength, b, bLength) : scan<true, false>(a, aLength, b, bLength);
     }
     return numeric ? scan<false, true>(a, aLength, b, bLength) : scan<false, false>(a, aLength, b, bLength);
+}
+
+// Scans copied text, which has been folded already where folding was needed.
+Scan scan(const std::u16string& a, const std::u16string& b, bool numeric) {
+    return scan(a.data(), CFIndex(a.size()), b.data(), CFIndex(b.size()), false, numeric);
 }
 
 // The units of a range, in a buffer of their own.
@@ -152,7 +166,7 @@
 CFComparisonResult collate(const std::u16string& a, const std::u16string& b, CFStringCompareFlags options) {
     thread_local CollatorCache cache;
     UCollator* collator = cache.collatorFor(currentLocaleIdentifier(LocaleCategory::kCollation));
-    if (collator == nullptr) return scan(a.data(), CFIndex(a.size()), b.data(), CFIndex(b.size()), false, false).result;
+    if (collator == nullptr) return scan(a, b, false).result;
     bool caseInsensitive = options & kCFCompareCaseInsensitive;
     bool diacriticInsensitive = options & kCFCompareDiacriticInsensitive;
     UCollationStrength strength = UCOL_TERTIARY;
@@ -171,66 +185,55 @@
                       &status);
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, (options & kCFCompareNonliteral) ? UCOL_ON : UCOL_OFF,
                       &status);
-    switch (ucol_strcoll(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()))) {
-        case UCOL_LESS:
-            return kCFCompareLessThan;
-        case UCOL_GREATER:
-            return kCFCompareGreaterThan;
-        default:
-            return kCFCompareEqualTo;
-    }
-}
-
-template <typename A, typename B>
-CFComparisonResult literalOrder(const A* a, CFIndex aLength, const B* b, CFIndex bLength) {
-    return scan(a, aLength, b, bLength, false, false).result;
+    return orderOf(ucol_strcoll(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size())), UCOL_EQUAL);
+}
+
+// Scans a range of s1 against the whole of s2, on the stored units.
+Scan scanStored(CFStringRef s1, CFRange range, CFStringRef s2, bool foldASCII, bool numeric) {
+    return withUnits(s1, [&](auto* a, CFIndex) {
+        return withUnits(s2, [&](auto* b, CFIndex bLength) {
+            return scan(a + range.location, range.length, b, bLength, foldASCII, numeric);
+        });
+    });
+}
+
+// A copy of a range, transformed as the options ask. For a localized
+// comparison only width is folded: the collator handles the other flags.
+std::u16string transformedUnits(CFStringRef s, CFIndex location, CFIndex length, CFStringCompareFlags options) {
+    std::u16string units = unitsInRange(s, location, length);
+    if (options & kCFCompareWidthInsensitive) units = widthFolded(units);
+    if (options & kCFCompareLocalized) return units;
+    return comparableText(std::move(units), options & ~kCFCompareWidthInsensitive);
 }
 
 CFComparisonResult compareRange(CFStringRef s1, CFRange range, CFStringRef s2, CFStringCompareFlags options) {
     bool caseInsensitive = options & kCFCompareCaseInsensitive;
     bool numeric = options & kCFCompareNumerically;
-    CFComparisonResult result = kCFCompareEqualTo;
-    CFComparisonResult digitRunOrder = kCFCompareEqualTo;
+    Scan outcome;
     if ((options & kUnicodeCompareFlags) == 0) {
-        Scan outcome = withUnits(s1, [&](auto* a, CFIndex) {
-            return withUnits(s2, [&](auto* b, CFIndex bLength) {
-                return scan(a + range.location, range.length, b, bLength, caseInsensitive, numeric);
-            });
-        });
-        result = outcome.result;
-        digitRunOrder = outcome.digitRunOrder;
+        outcome = scanStored(s1, range, s2, caseInsensitive, numeric);
         if (outcome.needsFolding) {
             std::u16string a = caseFolded(unitsInRange(s1, range.location + outcome.i, range.length - outcome.i));
             std::u16string b = caseFolded(unitsInRange(s2, outcome.j, s2->length - outcome.j));
-            Scan rest = scan(a.data(), CFIndex(a.size()), b.data(), CFIndex(b.size()), false, numeric);
-            result = rest.result;
-            if (digitRunOrder == kCFCompareEqualTo) digitRunOrder = rest.digitRunOrder;
+            Scan rest = scan(a, b, numeric);
+            outcome.result = rest.result;
+            // A digit run met before the folded part keeps precedence.
+            if (outcome.digitRunOrder == kCFCompareEqualTo) outcome.digitRunOrder = rest.digitRunOrder;
         }
     } else {
-        std::u16string a = unitsInRange(s1, range.location, range.length);
-        std::u16string b = unitsInRange(s2, 0, s2->length);
-        if (options & kCFCompareWidthInsensitive) {
-            a = widthFolded(a);
-            b = widthFolded(b);
-        }
+        std::u16string a = transformedUnits(s1, range.location, range.length, options);
+        std::u16string b = transformedUnits(s2, 0, s2->length, options);
         if (options & kCFCompareLocalized) {
-            result = collate(a, b, options);
+            outcome.result = collate(a, b, options);
         } else {
-            a = comparableText(std::move(a), options & ~kCFCompareWidthInsensitive);
-            b = comparableText(std::move(b), options & ~kCFCompareWidthInsensitive);
-            Scan outcome = scan(a.data(), CFIndex(a.size()), b.data(), CFIndex(b.size()), false, numeric);
-            result = outcome.result;
-            digitRunOrder = outcome.digitRunOrder;
-        }
-    }
-    if (result != kCFCompareEqualTo || !(options & kCFCompareForcedOrdering)) return result;
+            outcome = scan(a, b, numeric);
+        }
+    }
+    if (outcome.result != kCFCompareEqualTo || !(options & kCFCompareForcedOrdering)) return outcome.result;
     // Equal only under the options: a longer digit run, else the literal
     // order, decides, so that sorting is deterministic.
-    if (digitRunOrder != kCFCompareEqualTo) return digitRunOrder;
-    return withUnits(s1, [&](auto* a, CFIndex) {
-        return withUnits(
-            s2, [&](auto* b, CFIndex bLength) { return literalOrder(a + range.location, range.length, b, bLength); });
-    });
+    if (outcome.digitRunOrder != kCFCompareEqualTo) return outcome.digitRunOrder;
+    return scanStored(s1, range, s2, false, false).result;
 }
 
 }  // namespace
